A level whose gate numbers have a hole cannot be finished. With only GATE01 and GATE03, the list waits for number 2 after the first gate and refuses GATE03. The same happens when the lowest number is above 1, and a number already switched off through ActivateNumber must still be touched before the order moves on.

Make nextExpected the lowest number from 1 up that still has a gate on, including after a gate is added. Touching a gate of a number already switched off should no longer count. Once all numbered gates are off, it should be one past the highest number. An emptied list should expect 1.

The order of the gates rests on one integer, nextExpected. Reset puts it at 1, ImpactHandler skips any gate whose number differs from it, and a successful touch raises it with ++nextExpected. Nothing in those steps asks whether a gate with the new number exists, or whether such a gate is still on. The count therefore assumes that the numbers run 1, 2, 3 and so on, and that a number goes off only because the ball touched one of its gates.

Take a level with GATE01 and GATE03. After Reset, nextExpected is 1, so touching GATE01 returns true and leaves nextExpected at 2. Touching GATE03 now compares 3 with 2, the loop moves past it, and the touch is refused. No gate can match 2, so GATE03 stays on however often the ball touches it. Both the player update and the play code ask AllActivated whether the gates are done, and the answer stays false. A level that starts at GATE02 is worse off, because its first touch is already refused.

The second case comes from ActivateNumber, which is public and switches off every gate of a number silently. It leaves nextExpected as it is. With gates 1, 2 and 3 and an early ActivateNumber(2), touching gate 1 moves the count to 2, and gate 3 is refused until the ball also touches gate 2, which is already off. That touch returns true although it switches off nothing, and the player gets no hint that it is needed.

Both cases disappear if nextExpected follows from the gates themselves: it is the lowest number, from 1 up, that still has a gate on. A helper, NextNumber, computes this in one pass over the array. For GATE01 and GATE03 it gives 1 at the start and 3 once GATE01 is off, so touching GATE03 returns true. In the other example, ActivateNumber(2) leaves nextExpected at 1 because gate 1 is still on. Touching gate 1 then moves it straight to 3, and a touch on gate 2 returns false.

Consecutive levels must behave as they do today. With gates 1, 2, 2 and 3, a touch on 1 gives 2, a touch on either 2 switches both off and gives 3, and a touch on 3 leaves nothing on. Today the last ++nextExpected ends at 4, so NextNumber returns the highest number plus one when no numbered gate is on, which is also 4. No gate carries that number, so a touch on a finished gate is still refused. With no numbered gate at all the highest number stays 0 and the result is 1, the same as the field's default.

Numbers below 1 need a deliberate rule. GateNumber gives 0 for a name without digits, and since the count starts at 1 such a gate is never accepted now. A plain minimum over all gates would pick 0 and make that gate the first one expected, which would block gate 1. The helper therefore skips every number below 1, and a touch on a gate numbered 0 is still refused.

A smaller alternative is to let ImpactHandler step forward from nextExpected until it finds a number that exists. That would fix the touches, but the public field would hold a number that no gate has until the next touch. Any code that reads nextExpected, for example to point the player at a gate, would get a useless value. I prefer to keep the field right after each list operation that changes the gates. Renumbering the gates when they are added is no better, because number would then disagree with the object's name.

ActivateNumber is the natural place to move the count, since it is where a whole number goes off. ImpactHandler already calls it after activating the touched gate, so the separate increment goes away. The call there passes gate->number, which equals nextExpected at that point and says more plainly which gates are meant. The order of the two calls has to stay: the touched gate must be activated first, not silently, or it would already be off and nothing would be announced. While that first activation runs, nextExpected still holds the touched number, as it does today.

I don't want to put the update into GATE::Activate. When two gates share number 2, the first one goes off while the other is still on, so the count would be recomputed halfway through the group. With a single gate of that number, the count would already have moved on before ImpactHandler had handled the rest of the number.

Add needs the update too, because gates can arrive in any order. If GATE03 comes first, nextExpected becomes 3, and adding GATE01 afterwards brings it back to 1. This works because the gate is in the array before Init runs and a fresh GATE has activated false. It also means that a gate added during play with a number lower than the current one becomes the expected gate. Today the count would already be past it, and it could not be touched off before the next Reset.

Reset has a trap. Setting up a gate is a fatal error for a level theme later than the game knows, so the loop can be left by an exception. Today nextExpected is 1 by then. I keep that assignment before the loop, so an aborted Reset leaves the same value as now, and compute the real first number after the loop, when the gates are on again. Free sets the count to 1, because an emptied list has no gates from which a later number could follow.

A test should pin down the hole with gates 1 and 3: gate 3 is refused first, gate 1 is accepted, nextExpected is 3, gate 3 is accepted and AllActivated is true. A second test should start at number 2, add its gates in descending order and check the first number both before and after Reset. A third should call ActivateNumber(2) early and check that gate 3 follows gate 1 while a touch on gate 2 returns false. The existing expectations about out-of-order touches, shared numbers and the gate numbered 0 should hold unchanged. It still has to be checked whether any other code writes nextExpected itself, since the list would now overwrite such a value at its next update.

@@ -1,7 +1,9 @@
 /*
  * Keeps the level's gates and enforces their order. Add turns a suitably named instance into a
  * GATE, ImpactHandler accepts only a touch on a gate numbered nextExpected, and Reset starts the
- * count again at 1. Gates change their look through the list's goalBank and report through its
+ * order again at the level's lowest number. The numbers may have holes: nextExpected follows from
+ * the gates that are still on, and the list brings it up to date whenever it adds, resets or
+ * switches off gates. Gates change their look through the list's goalBank and report through its
  * announce callback, so the list is passed into their methods.
  */
 #include "game/level/Gate.h"
@@ -18,6 +20,25 @@
 // The decimal value after the first four characters ("GATE07" is 7; no
 // digits give 0).
 int GateNumber(const char* name) { return std::atoi(name + 4); }
+
+// The number the ball has to pass next: the lowest one, from 1 up, that has
+// a gate still on. A number without a gate, or with its gates already off,
+// is passed over. When no numbered gate is on it is one past the highest
+// number, which no gate carries; without numbered gates that is 1.
+int NextNumber(const ARRAY<GATE*>& gates)
+{
+    int lowestOn = 0; // 0 until a gate that is on turns up
+    int highest = 0;
+    for (int i = 0; i < gates.count; ++i) {
+        const GATE* gate = gates[i];
+        // A gate numbered below 1 has no place in the order and must not hold it up.
+        if (gate->number < 1) continue;
+        if (gate->number > highest) highest = gate->number;
+        if (gate->activated) continue;
+        if (lowestOn == 0 || gate->number < lowestOn) lowestOn = gate->number;
+    }
+    return lowestOn != 0 ? lowestOn : highest + 1;
+}
 
 } // namespace
 
@@ -69,19 +90,28 @@
     if (!IsGateName(EntityName(NodeEntity(instance, 0), buffer))) return nullptr;
     GATE* gate = gates.Add(new GATE);
     gate->Init(*this, instance);
+    // Gates arrive in any order, so the new one may come before the number expected so far.
+    nextExpected = NextNumber(gates);
     return gate;
 }
 
 void GATE_LIST::Reset()
 {
+    // Set before the loop too: a gate's Reset can end in a fatal error, and the count must not
+    // be left in the middle of the order then.
     nextExpected = 1;
     for (int i = 0; i < gates.count; ++i) gates[i]->Reset(*this);
+    // Every gate is on again, so this is the lowest number in the level, which need not be 1.
+    nextExpected = NextNumber(gates);
 }
 
 void GATE_LIST::ActivateNumber(int n)
 {
     for (int i = 0; i < gates.count; ++i)
         if (gates[i]->number == n) gates[i]->Activate(*this, true);
+    // Only now are all gates of the number off. The ball need not touch them any more, whether
+    // their turn had come or not.
+    nextExpected = NextNumber(gates);
 }
 
 bool GATE_LIST::ImpactHandler(INSTANCE* hit, const char* name)
@@ -91,10 +121,10 @@
         GATE* gate = gates[i];
         if (gate->instance != hit || gate->number != nextExpected) continue;
         gate->Activate(*this, false);
-        // Runs after the touched gate's own activation, which makes that gate ignore this silent
-        // pass. The other way round it would already be off, and nothing would be announced.
-        ActivateNumber(nextExpected);
-        ++nextExpected;
+        // Switches off the other gates of this number and moves nextExpected on. Runs after the
+        // touched gate's own activation, which makes that gate ignore this silent pass. The other
+        // way round it would already be off, and nothing would be announced.
+        ActivateNumber(gate->number);
         return true;
     }
     return false;
@@ -115,4 +145,9 @@
     return true;
 }
 
-void GATE_LIST::Free() { gates.Clear(); }
+void GATE_LIST::Free()
+{
+    gates.Clear();
+    // An emptied list expects the same number as a new one.
+    nextExpected = 1;
+}
